Listener::Close promises that connections accepted before it "stay as they are", but the socket tests never check this: none of them keeps using an accepted connection after its listener has stopped. A host that stops taking players once everyone has arrived would depend on that promise. Please cover it over real sockets. Bytes sent just before and after the close should arrive in both ends' streams, a newcomer to the old port should be turned away, and a host and client transport should complete their usual exchange and goodbye when the host stops listening after accepting the client.

The contract in question is the comment on Listener::Close: it stops listening, and connections accepted before stay as they are. The pump test accepts its client, asserts that toClient is not null, and goes straight on to host.Attach with the listener still listening. So the exchange there always runs with an open listener beside it, and it would pass even if closing the listener took the accepted sockets down.

That failure is plausible on Qt. A QTcpServer is by default the parent of the sockets it hands out, so the lifetimes of listener and connection are easy to tie together by accident. I have not checked how the service separates them, and probably it does so correctly, since the interface states the rule. A test is worth having because a later change to that ownership could break a running game without disturbing the existing checks.

I want two levels. The first is a plain socket test, which says exactly which part of the promise broke. The second is the transport exchange, which shows that queueing, acknowledgements and the goodbye still work with the listener gone. The transport test alone would report only an exchange that never settles, and the socket test alone would say nothing about the pump.

For the socket test I open one client and one accepted server, wait until the client is open as well, send "before," from the client and close the listener at once, with no events run in between. Then I run events, send "after" from the client and "still here" from the server. The server should end up with "before,after", which is 7 plus 5, so 12 bytes, and the client with the 10 bytes of "still here". Comparing the whole strings pins order as well as arrival, which a byte count would not.

The closed listener itself should report what the interface says: IsListening is false, Port is 0 because it no longer listens, and Accept gives null because no client is waiting. I have to read the port into a local before closing, otherwise the newcomer would be sent to port 0. A connection to port 0 is closed at once by contract, so the check would pass without the old port ever being tried.

The newcomer also does a second job. Waiting for its refusal runs the event loop after the close, so a deferred teardown of the accepted socket has a chance to happen before I look at the pair. Only after that wait do I assert that both ends are still kOpen. Checking the states directly after Close would miss damage that arrives through a later event.

The wait for a refused connection already exists in the test where nobody listens: it tracks everOpen on each round, stops at kClosed, and then expects everOpen to be false. I need the same thing, so I move it into a helper, ExpectClosesWithoutOpening, and call it from both tests. It keeps the two expectations separate rather than returning one bool, so a failure still tells a connection that opened from one that never closed. For the existing test nothing is loosened: the same connection c goes through the same two checks before "nobody" is sent.

For the transports, the choice is between copying ExchangeThroughThePump and giving it an option. A copy would repeat the whole exchange for the sake of one call, so I add a parameter of a small enum, AfterAccept, defaulting to kKeepListening. With the default, ExchangeThroughThePump(platform) does what it does today: toClient is attached as connection 1 while the listener goes on listening. With kStopListening, listener->Close() runs right after toClient is known to be non-null and before host.Attach, so everything the host sends, beginning with "Welcome,3", goes out with the listener closed.

I run the new variant on QtConsolePlatform only. Both that platform and QtPlatform return a QtNetworkService from Network(), so a second run would exercise the same socket code. The console platform also takes a message stream, so I can expect it to stay empty, as the neighbouring console test does.

Two things I leave alone on purpose. I do not listen on the old port again while the accepted pair is alive, because whether a system allows that bind is a matter of address reuse and not of this promise; the check just above the pump helper that a port can be listened on again stays as it is. I also do not destroy the listener while its connections live, because the interface speaks only of Close. The tests should pin what is promised, and these cases should pass with the program as it stands if the promise is kept.

@@ -49,6 +49,16 @@
     return accepted != nullptr;
   });
   return accepted;
+}
+
+// Lets events run until `c` is closed, and expects that it was not open at any look before.
+void ExpectClosesWithoutOpening(Connection& c) {
+  bool everOpen = false;
+  EXPECT_TRUE(RunEventsUntil([&] {
+    everOpen = everOpen || c.IsOpen();
+    return c.State() == ConnectionState::kClosed;
+  }));
+  EXPECT_FALSE(everOpen);
 }
 
 class QtNetworkTest : public ::testing::Test {
@@ -182,12 +192,7 @@
   }
   ASSERT_GT(freePort, 0);
   std::unique_ptr<Connection> c = net.Connect("127.0.0.1", freePort);
-  bool everOpen = false;
-  EXPECT_TRUE(RunEventsUntil([&] {
-    everOpen = everOpen || c->IsOpen();
-    return c->State() == ConnectionState::kClosed;
-  }));
-  EXPECT_FALSE(everOpen);
+  ExpectClosesWithoutOpening(*c);
   c->Send("nobody");
   EXPECT_EQ(c->Receive(), "");
 
@@ -224,6 +229,36 @@
   EXPECT_EQ(quitter->State(), ConnectionState::kClosed);
 }
 
+TEST_F(QtNetworkTest, AnAcceptedConnectionTalksOnAfterItsListenerCloses) {
+  std::unique_ptr<Listener> listener = net.Listen(0);
+  const int port = listener->Port();
+  std::unique_ptr<Connection> client = net.Connect("127.0.0.1", port);
+  std::unique_ptr<Connection> server = AcceptOne(*listener);
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(RunEventsUntil([&] { return client->IsOpen(); }));
+
+  // Sent right before the listener stops: still delivered.
+  client->Send("before,");
+  listener->Close();
+  EXPECT_FALSE(listener->IsListening());
+  EXPECT_EQ(listener->Port(), 0);
+  EXPECT_EQ(listener->Accept(), nullptr);
+
+  // A newcomer is turned away, and the events run meanwhile leave the accepted pair open.
+  std::unique_ptr<Connection> newcomer = net.Connect("127.0.0.1", port);
+  ExpectClosesWithoutOpening(*newcomer);
+  EXPECT_EQ(client->State(), ConnectionState::kOpen);
+  EXPECT_EQ(server->State(), ConnectionState::kOpen);
+
+  client->Send("after");
+  server->Send("still here");
+  std::string atServer, atClient;
+  ASSERT_TRUE(ReceiveAtLeast(*server, atServer, 12));
+  ASSERT_TRUE(ReceiveAtLeast(*client, atClient, 10));
+  EXPECT_EQ(atServer, "before,after");
+  EXPECT_EQ(atClient, "still here");
+}
+
 TEST_F(QtNetworkTest, APortInUseOrOutOfRangeIsNotListenedOn) {
   std::unique_ptr<Listener> first = net.Listen(0);
   ASSERT_TRUE(first->IsListening());
@@ -242,9 +277,13 @@
   EXPECT_TRUE(net.Listen(port)->IsListening());
 }
 
+// What the host does with its listener once it has accepted the client.
+enum class AfterAccept { kKeepListening, kStopListening };
+
 // A host and a client transport on one platform's sockets, pumped the way the network timer
 // does, with the platform letting events run between ticks.
-void ExchangeThroughThePump(Platform& platform) {
+void ExchangeThroughThePump(Platform& platform,
+                            AfterAccept afterAccept = AfterAccept::kKeepListening) {
   NetworkService* net = platform.Network();
   ASSERT_NE(net, nullptr);
   std::unique_ptr<Listener> listener = net->Listen(0);
@@ -267,6 +306,7 @@
     platform.DoEvents();
   }
   ASSERT_NE(toClient, nullptr);
+  if (afterAccept == AfterAccept::kStopListening) listener->Close();
   ASSERT_TRUE(host.Attach(1, std::move(toClient)));
   host.SetNetArray(1, 1);  // seated, so the host sends to it
   ASSERT_EQ(host.QueueMessage(1, "Welcome,3"), QueueResult::kQueued);
@@ -317,6 +357,13 @@
   EXPECT_EQ(messages.str(), "");
 }
 
+TEST(QtNetworkTransportTest, TransportsExchangeAMessageAndItsAckAfterTheHostStopsListening) {
+  std::ostringstream messages;
+  QtConsolePlatform platform(messages);
+  ExchangeThroughThePump(platform, AfterAccept::kStopListening);
+  EXPECT_EQ(messages.str(), "");
+}
+
 TEST(QtNetworkTransportTest, AClientWhoseConnectingFailsHearsOneGoodbye) {
   std::ostringstream messages;
   QtConsolePlatform platform(messages);
